The Resize dialog gives no hint of what OK will do to the picture. The user picks a size, one of nine anchor arrows or "Fit To New Size", and learns which part is cut off or left empty only after the dialog has closed. Show this beside the anchor buttons, to scale: the new size, where the old picture lies on it, and which parts are cut off. It should follow the width, the height, the anchor and the Fit box as they change. The dialog may become wider. The result of OK or Cancel must stay the same.

The dialog collects three things that together decide the outcome: the two size edits, the anchor, and the Fit box. At the end of the constructor the extras column holds only the anchor box and `cEditFit`, so nothing in it relates those inputs to the picture being resized. The arrows describe a direction, but the user has to work out which edge loses pixels, and the answer flips between growing and shrinking. Since the resize happens when the dialog closes with OK, a wrong guess shows up only after the bitmap has changed.

Take a picture of 100 by 50 with the edits set to 60 by 80 and the centre anchor, tag 4. Today the dialog shows the two numbers and a pressed square button. In fact 20 columns go on the left, 20 go on the right, and empty bands of 15 rows appear above and below. I want the dialog to show that before OK is pressed.

I considered a line of text giving the lost and gained pixels. It would need different wording for cropping, growing, mixed cases and stretching, and the user would still have to translate it into a position. A small drawing covers all four cases with one rule. I draw rectangles instead of a thumbnail of the picture, because the question is which part survives, and flat shapes answer that without resampling a large bitmap on each repaint.

The geometry is one small function. On each axis the free space is the new side minus the old side, and the picture starts at 0, half or all of that space, depending on the anchor's column or row. The free space may be negative, and the same formula then gives the cropping offset. For the example it gives x = (60 - 100) * 1 / 2 = -20 and y = (80 - 50) * 1 / 2 = 15. With anchor 8 it gives -40 and 30, so all 40 lost columns come off the left side.

The view then takes the union of the new size and the placed picture, and scales the longer side of that union to 94 of its 96 pixels. In the example the union is 100 by 80, so the scale is 0.94 and the kept part of 60 by 50 is drawn as about 56 by 47 pixels. The cut columns are hatched on both sides of the frame. Scaling by the union matters, because scaling by the new size alone would push the cropped parts out of the view.

With Fit ticked, the old picture covers the whole new size, so the view uses the new rectangle for both. A 64 by 64 picture going to 128 by 64 then appears completely filled. Without Fit and with anchor 0, only the left half is filled, about 47 pixels wide, and the right half stays in the base colour. That is the difference between stretching and extending the canvas, which the checkbox caption alone hardly explains.

The old size needs care. I do not want the paint code to follow the dialog's `Bitmap` pointer: the bitmap belongs to the caller, and a paint event arrives whenever the window system likes. `Execute` therefore hands the view a copy of the width and height. It takes them from the bitmap and not from the edits, because the spin boxes clamp a side outside their range. If a bitmap is larger than an edit allows and Fit is not ticked, the view shows from the start that accepting the dialog would crop it, which is true and useful.

The class declaration belongs to a header that stays as it is, so I cannot keep a member pointer to the view. The view is a child widget with an object name, and a static `Of` function looks it up for `Execute` and `cWButton0Click`. The cast there is safe because the constructor creates that child under that name. The remaining state is already public on the dialog: `Anchor`, `cEditFit` and the two edits. The view reads them when it paints, so it has no second copy that could drift.

Refreshing has four sources. The edits and the checkbox have signals, which I connect to the view's `update()`. These connections come after `LayOut(extras)`, because the edits are probably created while the layout is built, and connecting earlier would risk a null pointer. An anchor click may leave the checkbox as it was, so its signal is not enough, and `cWButton0Click` asks for the repaint itself. That also covers code that calls the handler directly. The fourth source is `Execute`, through `SetOldSize`.

There are a few edge cases. If both the old and the new size are empty, the union is empty, and painting stops before the division. A size of 0 by 0 for the old picture alone draws only the frame of the new size. A very long, thin size can scale below one pixel on the short axis; the fill may then vanish, but the frame still marks where the size lies. For an odd difference with a centred anchor, the drawing uses the exact half, whereas `ResizeBitmap32` has to settle on whole pixels. That is at most a pixel of the picture, so it hardly matters at this scale.

One assumption has to be checked against `ResizeBitmap32`: tag 0 keeps the old picture at the top left, and the tags run in rows from there. The dialog documents `Anchor` as the place where the old picture stays, with the button of tag 0 at the top left, so I follow that. The view sits next to the anchor box in a row of its own, so it needs width and probably no extra height. It takes no focus, so keyboard order among the existing controls stays the same.

The numbers handed over on OK do not pass through the view at all, so existing checks on size, anchor and Fit should hold unchanged. A new GUI test should grab the view during a run. With a 64 by 64 bitmap and a new width of 128, the left half should show the highlight colour under anchor 0 and the right half under anchor 2, and both halves should show it once Fit is ticked. A second case should shrink the width and check that the area outside the frame is hatched on the side opposite the anchor.

@@ -1,6 +1,7 @@
 /*
  * Builds the resize dialog on the shared size-dialog base, adding a 3x3 group of exclusive anchor
- * buttons and a "Fit To New Size" box. Execute resets the anchor, fills the edits from the
+ * buttons, a "Fit To New Size" box and a small view that shows to scale which part of the old
+ * picture the new size keeps. Execute resets the anchor, fills the edits from the
  * bitmap's size and runs the dialog. FormClose, on OK, hands the edited size to ResizeBitmap32
  * together with the anchor, or with -1 when Fit is ticked. The bitmap pointer is kept only for the
  * run it was passed to.
@@ -18,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,68 @@
 // Each button points from the anchor to where the picture grows; the centre is a square.
 const char16_t* const kAnchorGlyphs[9] = {u"\u2196", u"\u2191", u"\u2197", u"\u2190", u"\u25A0",
                                           u"\u2192", u"\u2199", u"\u2193", u"\u2198"};
+
+/** Where an unscaled picture lies on a sheet of the new size. On each axis the anchor's column or
+ *  row leaves none, half or all of the free space before the picture; the space is negative, and
+ *  the picture cut off, where the sheet is the smaller one. */
+QRectF AnchoredPicture(const QSize& picture, const QRectF& sheet, int anchor)
+{
+    const double x = (sheet.width() - picture.width()) * (anchor % 3) / 2.0;
+    const double y = (sheet.height() - picture.height()) * (anchor / 3) / 2.0;
+    return QRectF(QPointF(x, y), QSizeF(picture));
+}
+
+/** Shows to scale what OK will do: the new size framed, the old picture filled where it is kept
+ *  and hatched where it is cut off. It reads the dialog's controls each time it paints. */
+class TPlacementView : public QWidget {
+public:
+    explicit TPlacementView(TDlgImageSetSize* dialog) : QWidget(dialog), FDialog(dialog)
+    {
+        setObjectName(u"PlacementView"_s);
+        setToolTip(u"The old picture on the new size; hatched parts are cut off"_s);
+        setFixedSize(96, 96);
+    }
+
+    /** The view of a dialog, which its constructor made. */
+    static TPlacementView& Of(const TDlgImageSetSize& dialog)
+    {
+        return *static_cast<TPlacementView*>(dialog.findChild<QWidget*>(u"PlacementView"_s));
+    }
+
+    void SetOldSize(const QSize& size)
+    {
+        FOldSize = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF sheet(0, 0, FDialog->cEdit_Width->value(), FDialog->cEdit_Height->value());
+        // Fit stretches the old picture over the whole new size.
+        const QRectF picture =
+            FDialog->cEditFit->isChecked() ? sheet : AnchoredPicture(FOldSize, sheet, FDialog->Anchor);
+        const QRectF all = sheet.united(picture);
+        if (all.isEmpty())
+            return;
+        const double scale = (width() - 2) / std::max(all.width(), all.height());
+        const QPointF middle = all.center();
+        const auto shown = [&](const QRectF& r) {
+            return QRectF(width() / 2.0 + (r.left() - middle.x()) * scale,
+                          height() / 2.0 + (r.top() - middle.y()) * scale, r.width() * scale, r.height() * scale);
+        };
+        QPainter painter(this);
+        painter.fillRect(shown(sheet), palette().base());
+        painter.fillRect(shown(picture), QBrush(palette().highlight().color(), Qt::BDiagPattern));
+        painter.fillRect(shown(picture.intersected(sheet)), palette().highlight());
+        painter.setPen(palette().windowText().color());
+        painter.drawRect(shown(sheet));
+    }
+
+private:
+    const TDlgImageSetSize* FDialog;
+    QSize FOldSize{0, 0};
+};
 }
 
 TDlgImageSetSize::TDlgImageSetSize(QWidget* parent) : TImgSizeDialogBase(parent)
@@ -62,9 +128,20 @@
     cEditFit->setObjectName(u"cEditFit"_s);
 
     auto* extras = new QVBoxLayout;
-    extras->addWidget(anchorBox, 0, Qt::AlignLeft);
+    auto* view = new TPlacementView(this);
+    auto* placementRow = new QHBoxLayout;
+    placementRow->addWidget(anchorBox);
+    placementRow->addWidget(view);
+    placementRow->addStretch();
+    extras->addLayout(placementRow);
     extras->addWidget(cEditFit);
     LayOut(extras);
+
+    // Connected after LayOut, when the edits are sure to exist.
+    const auto repaintView = [view] { view->update(); };
+    connect(cEdit_Width, &QSpinBox::valueChanged, view, repaintView);
+    connect(cEdit_Height, &QSpinBox::valueChanged, view, repaintView);
+    connect(cEditFit, &QCheckBox::toggled, view, repaintView);
 }
 
 bool TDlgImageSetSize::Execute(TBitmap32* bitmap)
@@ -78,6 +155,8 @@
     Anchor = 0;
     cWButton[0]->setChecked(true);
     Bitmap = bitmap;
+    // The view gets the bitmap's own size: the edits may hold a clamped one.
+    TPlacementView::Of(*this).SetOldSize(QSize(bitmap->Width(), bitmap->Height()));
     // SetEdits sets Updating, so filling the edits keeps the preset selection.
     SetEdits(bitmap->Width(), bitmap->Height());
     // The values are read back from the spin boxes, so a bitmap side outside an edit's range
@@ -96,6 +175,8 @@
     Anchor = tag;
     // Fit ignores the anchor (FormClose passes -1), so choosing an anchor turns Fit off.
     cEditFit->setChecked(false);
+    // With Fit off already, the box signals no change, so the view is told here.
+    TPlacementView::Of(*this).update();
 }
 
 void TDlgImageSetSize::FormClose(int modalResult)
